An app-open ad is shown only after a short delay, and nothing checks the screen again once that delay is over. If an interstitial or a rewarded video comes up in the meantime, or an earlier request's app-open ad is already displayed, the show still goes ahead and asks for a second full-screen ad on top. The show should give way when a full-screen ad is reported on screen, both when it is requested and when the delay ends. Giving way to another format should restore the banners that were hidden and remove the backdrop. Say in the log why the show was dropped.

At present the resume rule is the place that looks at AdShowingAtTheMoment. When checkForOpenAdsOnStateChanged passes its condition, it only raises flg_showOpenAd, and showOpenAds runs later from Update. showOpenAds refuses if isShowingOpenAd is set, but it does not ask about other formats. It then hides the banners and starts showOpenAdInternalRoutine, which waits kShowDelaySeconds, 0.2 seconds of real time, and calls showOpenAdInternal without any condition. The answer that allowed the show is therefore old by the time the ad is put on screen.

Two things can happen in those 0.2 seconds. The game can start an interstitial or a rewarded video, which the hub records in AdShowingAtTheMoment. A second request can also be accepted, because isShowingOpenAd becomes true only when the network reports the display, so two routines can be waiting at once. In both cases the late routine calls showOpenAdInternal over an ad that is already up. The networks probably reject some of these calls, but relying on that leaves the outcome to each SDK.

I make the decision in the shared routine, directly after the wait, since that is the last point before the subclass takes over. Putting the test into each subclass's showOpenAdInternal would duplicate it for both networks. Removing the delay would not be right either, because it exists so that the banners are taken down ahead of the ad. I also add the AdShowingAtTheMoment test to showOpenAds itself, before hideBannersForAd. When the screen is already taken at that moment, the banners should not be hidden and then restored 0.2 seconds later for nothing.

After the wait, the two reasons for giving way need different treatment. If isShowingOpenAd is true, the ad of an earlier request is on screen, and the hidden banners belong to that ad. Its dismissal has to bring them back, so this routine only logs and ends. If another format is on screen, no app-open dismissal will follow for this request. The routine then calls showHiddenBanners itself and raises OpenAdDismissed, so that the next Update deactivates the backdrop. I test isShowingOpenAd first, because a network's manager may also set AdShowingAtTheMoment for its own app-open ad, and the banners must not reappear under that ad.

Take a resume request at time 0 with a banner visible and an interstitial that comes up at 0.1 seconds. Under the present lines the banner is hidden at 0, and at about 0.2 seconds showOpenAdInternal is called although AdShowingAtTheMoment is true. Under the new lines the routine sees the flag at about 0.2 seconds, logs that the app-open ad gave way, restores the banner and ends without calling showOpenAdInternal. Now take two requests at 0 and 0.1 seconds, with the first ad reported as displayed at 0.25. The second routine wakes at about 0.3 and today calls showOpenAdInternal again, whereas with the change it finds isShowingOpenAd true and stops.

One narrow case stays open. If the second routine wakes after the first has called showOpenAdInternal but before the network reports the display, isShowingOpenAd is still false. Closing that gap would need a separate pending state in the class declaration, which is more than this change needs. Whether either manager sets AdShowingAtTheMoment before it reports the display still has to be checked, because in that interval the routine would treat its own network's ad as another format.

Giving way does not discard the loaded ad, and the new lines do not touch lastAdShownTime, since no app-open ad was seen. A later resume can therefore ask for the same ad again under the usual rule. The comments that describe the show sequence and the resume request have to mention the repeated test.

A test should set AdShowingAtTheMoment during the delay and check that showOpenAdInternal is not reached, that the banner returns and that the backdrop is inactive after the next Update. A second test should set the flag before showOpenAds and check that the banners are never hidden. A third should set isShowingOpenAd during the delay and check that the banners stay hidden. With both flags false throughout, the show must still happen after the delay.

@@ -3,7 +3,8 @@
  * decisions, load results and the resume rule mostly raise flags, and Update turns these into
  * actions on a later pass. At start-up a timed wait holds the splash scene until a load result, a
  * refusal or the time limit releases the main scene. A show hides the visible banners, waits
- * briefly and calls the subclass's showOpenAdInternal; closing or failing brings the banners back.
+ * briefly and calls the subclass's showOpenAdInternal, unless a full-screen ad came up by then;
+ * closing, failing or giving way to another format brings the banners back.
  * Subclasses supply the loading, the readiness test and the SDK start, and report their events to
  * the shared steps here.
  */
@@ -241,7 +242,12 @@
         log("Open Ad Not Available, Already Showing. Returning.");
         return;
     }
-    // Comes after both checks, so a refused show leaves the banners alone, and before the delay,
+    if (hub().AdShowingAtTheMoment) {
+        // The loaded ad stays held, so a later request can still show it.
+        log("Another full-screen Ad is Showing. Open Ad gives way. Returning.");
+        return;
+    }
+    // Comes after the checks, so a refused show leaves the banners alone, and before the delay,
     // so they are taken down ahead of the ad.
     hideBannersForAd();
     StartRoutine(showOpenAdInternalRoutine(kShowDelaySeconds));
@@ -284,6 +290,23 @@
 
 Routine OpenAdsManager::showOpenAdInternalRoutine(float delay) {
     co_await WaitForSecondsRealtime{delay};
+    // The screen was free when the show was requested, but may have been taken during the delay.
+    // The app-open case is tested first, because the two differ in who restores the banners.
+    if (isShowingOpenAd) {
+        // The ad of an earlier request is up. The banners were hidden for it too, and its
+        // dismissal brings them back.
+        log("Open Ad came up during the show delay. Second show dropped.");
+        co_return;
+    }
+    if (hub().AdShowingAtTheMoment) {
+        // An interstitial or a rewarded ad is up. No dismissal of an app-open ad will follow, so
+        // what was prepared for it is undone here: the banners now, the backdrop in the next
+        // Update. lastAdShownTime is left to the ad that is on screen.
+        log("Another full-screen Ad came up during the show delay. Open Ad gives way.");
+        showHiddenBanners();
+        OpenAdDismissed = true;
+        co_return;
+    }
     showOpenAdInternal();
 }
 
@@ -334,7 +357,8 @@
     if (focus && h.ShowMultipleOpenAds && shouldShowOpenAdOnAppStateChanged() &&
         !h.AdShowingAtTheMoment) {
         // Only a request: Update calls showOpenAds, which still checks that an ad is held and
-        // young enough, and asks for a load if not.
+        // young enough, and asks for a load if not. AdShowingAtTheMoment is tested again there
+        // and once more after the show delay, as another ad may come up in between.
         flg_showOpenAd = true;
         h.Placeholder_OpenAd = "OnResume";
         log("Showing OpenAd on State Changed.");
